When a sign-in fails unexpectedly, signIn repeats the same logging call for a keyring error and for any other error, and it presets a failure that success must clear. Simplify this so the outcomes are easier to follow, with the same logging and failure keys.

In signIn, `failure` starts as "loginFailed" before anything has gone wrong, and `failure.clear()` has to undo that once `login` returns. The `AuthFailure` handler is empty and depends on the preset, which needs a comment to explain it. The `SecretStoreError` handler and the catch-all both call `reportUnexpectedFailure` with "Signing in", and they differ only in the key. Another unexpected failure with its own key would need a third copy of that call, and forgetting the call would lose the log line without any other sign.

I let `failure` start empty and assign it only where an exception is caught, so an empty key means success without any clearing. The `AuthFailure` handler names "loginFailed" itself. Everything else goes to a file-local function, `unexpectedFailureKey`, which logs once and then rethrows the `exception_ptr` to choose the key. `describeFailure` looks like a ready-made replacement, but it answers some failures, such as `NotKeptFailure`, with their own keys, so the page could show something different from today. A local function also needs no new declaration in the class.

If `login` throws `InvalidCredentialsFailure`, the present code keeps the preset "loginFailed" and logs nothing; the new code assigns "loginFailed" in the handler and still logs nothing. If it throws `SecretStoreError`, both log under "Signing in" and end with "loginKeyringFailed". A `std::runtime_error` of another type is logged and gives "loginFailed" in both. The catch-all inside the function matters, because it also covers exceptions that do not derive from `std::exception`.

The check of `guard` and of an empty `failure` stays as it is, and logging still happens before it, so a failure is logged even when the page has gone. The function touches no member, so it is safe to call before that check. Tests should pin down the key for a refused sign-in, a keyring error and an unrelated exception, and that a successful sign-in leaves the phase at `SigningIn`.

@@ -14,6 +14,22 @@
 #include "core/repositories/user_login_cache.h"
 #include "features/auth/domain/auth_failure.h"
 #include "features/auth/domain/auth_repository.h"
+
+namespace {
+
+// Logs a failure that is no AuthFailure and answers the catalog key the page shows for it.
+QString unexpectedFailureKey(const std::exception_ptr& error) {
+  reportUnexpectedFailure(error, QStringLiteral("Signing in"));
+  try {
+    std::rethrow_exception(error);
+  } catch (const SecretStoreError&) {
+    return QStringLiteral("loginKeyringFailed");
+  } catch (...) {
+    return QStringLiteral("loginFailed");
+  }
+}
+
+}  // namespace
 
 LoginPageController::LoginPageController(AuthRepository& repository, UserLoginCache* lastLogin,
                                          bool sessionExpired, QObject* parent)
@@ -85,17 +101,13 @@
   // (a reply of the wrong shape, a store that failed) is logged as well. The server may have
   // accepted the credentials when the keyring refuses to keep the session: the page says so, as
   // asking to check them would send the user the wrong way.
-  QString failure = QStringLiteral("loginFailed");
+  QString failure;
   try {
     co_await repository_.login(std::move(credentials));
-    // Reached only when login returned; an AuthFailure keeps "loginFailed" and is not logged.
-    failure.clear();
   } catch (const AuthFailure&) {
-  } catch (const SecretStoreError&) {
-    reportUnexpectedFailure(std::current_exception(), QStringLiteral("Signing in"));
-    failure = QStringLiteral("loginKeyringFailed");
+    failure = QStringLiteral("loginFailed");
   } catch (...) {
-    reportUnexpectedFailure(std::current_exception(), QStringLiteral("Signing in"));
+    failure = unexpectedFailureKey(std::current_exception());
   }
   // After a success the phase stays SigningIn, as the page is left by the route.
   if (!guard || failure.isEmpty()) co_return;
